The layer and group list readers cannot find a file on a CD whose file system shows names with a version number. There, GROUPS.VDN appears as GROUPS.VDN;1, and the readers return the missing-file status although the list is on the disc. The map-name reader copes with such discs, so a map's name can be read while its lists cannot. ReadLayerVdnFile and ReadGroupsVdnFile should accept a file stored under its ";1" name when the caller passes the plain name. A file stored under the plain name is still preferred, and a file missing under both names still gives -1.

ReadRecordFile begins by asking ItemExists for the name exactly as the caller passes it, and returns kFailed when the answer is no. Only after that does it measure the file with MyGetFileSize and, further down, read it with ReadFileContents. The existence check therefore decides whether the other two calls ever happen.

That check is stricter than the read behind it. ReadFileContents is documented to open the file or its ";1" name on CD file systems, whereas ItemExists is documented to answer only for an item of the given name. On a disc that shows version numbers, the list is turned away before the one call that could open it gets a chance. GetMapNameFromNameDotMapFile has no such check: it calls ReadFileContents directly and so gets the ";1" handling for free.

This matters because list files do come from CDs. The CD map index reader calls ReadLayerVdnFile and ReadGroupsVdnFile for its layer and group lists and reports a failure when the status is not 0. The code that loads the program's own layer list retries with the older list file when it gets -1, so a newer list hidden behind its version number also sends that caller to the wrong file, or to none.

Take a layer list of 200 bytes stored as LAYERS2.VDN;1, with the caller passing LAYERS2.VDN. Today ItemExists finds no LAYERS2.VDN, and the result is kFailed with a null handle. With the change, the plain name is tried first and not found, then LAYERS2.VDN;1 is found, measured at 200 bytes and read. The division by 88 gives 2 records, and the last 24 bytes are dropped, just as for a file with a plain name. If the same folder holds a plain LAYERS2.VDN, the first lookup succeeds and the second name is never tried.

The simplest idea is to drop the ItemExists check and let the later calls sort it out. I don't like that, because MyGetFileSize comes next and its description promises nothing about version numbers, so it would probably fail with -1 on the plain name. Dropping the size call as well would mean allocating from the size of the data read, which reorders the whole routine and touches how an empty file is treated. That is too much disturbance for a question of names.

Instead I settle the name once, at the start. A small helper, FindStoredName, puts the name that exists into a std::string, and MeasureListFile combines that lookup with the size call. ReadRecordFile then passes the stored name to ReadFileContents too. Handing over the found name, rather than the plain one, means that the file measured is the file read, and the routine doesn't depend on two functions resolving a name in the same way.

The lookup belongs in the shared routine and not in ReadLayerVdnFile or ReadGroupsVdnFile. Both go through ReadRecordFile, so the older layer form gains the same behaviour without a flag. I considered making it an option per RecordForm, but I see no list for which finding the file under its ";1" name would be wrong, and the plain name always wins. The signatures stay as they are, so callers need no change.

A few names need thought. A caller might already pass a name ending in ";1", for instance one taken from a folder scan. Appending the suffix again would look for a file ending in ";1;1", so the helper checks the ending and stops after the first lookup. Higher version numbers such as ";2" are left out on purpose, because ReadFileContents knows only ";1" and the readers should agree on what they accept. A full path works too, since the suffix goes at the very end, after the file name.

The statuses keep their meaning. When neither name exists, MeasureListFile returns kFailed, which is the -1 that the fallback to the older layer list relies on. When a file is found but its size cannot be had, the status of MyGetFileSize is passed up unchanged, as it is today. The size starts at 0 inside the helper, and *out is set to null before anything else happens, so an early return leaves the caller nothing to dispose of. The only extra cost is one more existence lookup when the plain name is absent.

The map-name reader needs no new code, but I want a comment there. Without it, someone comparing the readers could conclude that the version number was forgotten in that function and add a second lookup. The comment at the top of the file should also say that both kinds of reader accept either name, and a line above the two list readers should tell callers to pass the plain one.

A test can write the list under its ";1" name in an ordinary temporary folder, since Windows allows a semicolon in a file name. It should check that ReadLayerVdnFile and ReadGroupsVdnFile return 0 for the plain name and give the expected records, including through the older 84-byte form. A second case should put different records under both names and expect those of the plain file. A third should pass the ";1" name itself and get the list, and a last one should confirm that a name absent in both spellings still gives -1 and a null handle.

@@ -1,12 +1,16 @@
 /*
  * Turns a list file into a handle of in-memory records. The two list readers only pick a
- * RecordForm, which carries the record sizes and the converter, and one shared routine measures
- * the file, allocates, reads and converts. The map-name reader stands apart: it decodes one
- * fixed-size block and reports its own failure.
+ * RecordForm, which carries the record sizes and the converter, and shared code finds and
+ * measures the file, allocates, reads and converts. The map-name reader stands apart: it decodes
+ * one fixed-size block and reports its own failure.
+ *
+ * A CD file system may show a file with its version number, GROUPS.VDN as GROUPS.VDN;1. Callers
+ * pass the plain name, and the readers take the file under either one.
  */
 #include "store/tables/list_file_readers.h"
 
 #include <cstring>
+#include <string>
 
 #include "store/tables/group_record.h"
 #include "store/tables/layer_record.h"
@@ -22,6 +26,34 @@
 void LayerFromDisk(const uint8_t* in, void* rec) { LayerRecordFromDisk(in, (LayerRecord*)rec); }
 void OldLayerFromDisk(const uint8_t* in, void* rec) { LayerRecordFromOldDisk(in, (LayerRecord*)rec); }
 void GroupFromDisk(const uint8_t* in, void* rec) { GroupRecordFromDisk(in, (GroupRecord*)rec); }
+
+// The version number a CD file system may show after a file's name. ReadFileContents knows this
+// one only, so the list readers look for no other.
+const char kCDVersion[] = ";1";
+const size_t kCDVersionLength = sizeof kCDVersion - 1;
+
+bool EndsInCDVersion(const char* name) {
+  const size_t length = strlen(name);
+  return length >= kCDVersionLength && strcmp(name + length - kCDVersionLength, kCDVersion) == 0;
+}
+
+// Sets *stored to the name the file exists under: the plain name when there is such a file, else
+// the name with the version number. False when there is neither.
+bool FindStoredName(VolumeIndex volume, DirRef folder, const char* name, std::string* stored) {
+  *stored = name;
+  if (ItemExists(volume, folder, name)) return true;
+  if (EndsInCDVersion(name)) return false;
+  *stored += kCDVersion;
+  return ItemExists(volume, folder, stored->c_str()) != 0;
+}
+
+// Finds the list file and measures it. kFailed when it is missing under both names, else the
+// status of MyGetFileSize.
+i32 MeasureListFile(VolumeIndex volume, DirRef folder, const char* name, std::string* stored, i32* size) {
+  *size = 0;
+  if (!FindStoredName(volume, folder, name, stored)) return kFailed;
+  return MyGetFileSize(volume, folder, stored->c_str(), size);
+}
 
 // How one list file's records are read.
 struct RecordForm {
@@ -39,9 +71,10 @@
 i32 ReadRecordFile(VolumeIndex volume, DirRef folder, const char* name, const RecordForm& form, Handle* out) {
   const i32 diskSize = form.diskSize, memSize = form.memSize;
   *out = nullptr;
-  if (!ItemExists(volume, folder, name)) return kFailed;
+  // name is the plain one the caller knows, stored the one the file system shows.
+  std::string stored;
   i32 size = 0;
-  i32 err = MyGetFileSize(volume, folder, name, &size);
+  i32 err = MeasureListFile(volume, folder, name, &stored, &size);
   if (err) return err;
   // The division drops a partial last record: with 88-byte records, a 200-byte file counts 2 and
   // its last 24 bytes are never converted.
@@ -52,7 +85,8 @@
   if (!records) return kFailed;
   if (count > 0) {
     Handle data = nullptr;
-    err = ReadFileContents(volume, folder, name, nullptr, 0, &data);
+    // Read under the name that was measured, so that both calls mean the same file.
+    err = ReadFileContents(volume, folder, stored.c_str(), nullptr, 0, &data);
     // The file may have changed size since it was measured: convert only
     // the whole records that were read.
     if (err == 0 && data && GetHandleSize(data) / diskSize < count) count = GetHandleSize(data) / diskSize;
@@ -75,6 +109,8 @@
 
 }  // namespace
 
+// Both list readers take the plain name and also find a file stored as that name with ";1" after
+// it; the plain file wins when both exist.
 i32 ReadLayerVdnFile(VolumeIndex volume, DirRef folder, const char* name, i32 oldForm, Handle* out) {
   return ReadRecordFile(volume, folder, name, oldForm ? kOldLayerForm : kLayerForm, out);
 }
@@ -85,6 +121,8 @@
 
 i32 GetMapNameFromNameDotMapFile(const char* path, char* name, char* code) {
   uint8_t b[kNameDotMapSize] = {};
+  // No lookup of the stored name here: nothing is measured first, and ReadFileContents tries the
+  // ";1" name itself.
   i32 err = ReadFileContents(kNoVolume, kNoDirRef, path, b, kNameDotMapSize, nullptr);
   if (err) {
     ReportTechErrorForFile("GetMapNameFromNameDotMapFile()", "ReadFileContents()", err, path);
